The window tests leave part of the fitting rule unchecked. No asked size in the placement table is limited by the display's height, no default opens on a square display or on a wide one smaller than the default, and no run of the executable needs its window shrunk. The placement test also trusts the usable area that the window itself reports. Please cover those cases in both suites, hold the reported area to the real display, and check that asking outright for a size that opened gives that size back. Existing checks must stay as they are.

The placement table pairs a virtual display and an asked size with the window that should open. Two of its rows ask for a size the display cannot hold: 2000x1000 on 1280x720, and 1280x720 on 720x1280. In both of them the width gives the smaller ratio, 0.64 in the first and 0.5625 in the second. The height decides only for the default on the 540x900 display, where 900/1280 is smaller than 540/720. So an asked size that is limited by height has no row at all.

That matters because the rule is a minimum of two ratios, and a minimum is easy to get half right. The default and an asked size probably share the same shrinking code, in which case the 540x900 row gives some cover. The table should not rest on that assumption, though, since an asked size is a separate input.

I want two asked rows where the height decides. The first is 720x1280 on 1280x720: the width fits already, the height ratio is 0.5625, and the result is exactly 405x720. The second is 1600x1440 on the same display, where both sides are too large. Its ratios are 0.8 and 0.5, so the right answer is 800x720, while code that used only the width ratio would give 1280x1152 and run off the bottom.

The default needs two more displays. On 960x540 both ratios for 1280x720 are 0.75, so the window fills that display exactly. The square 900x900 display is the boundary of the choice between the two defaults. WindowOptions documents 720x1280 for a display taller than wide, and a square one is not taller, so the wide default applies. It shrinks by 0.703125 to 900x506.25, and I expect 900x506, which agrees with the 506 already expected on the 540x900 display. Cutting and rounding to nearest both give 506 there, so the row does not pin down which of the two is used.

The position checks have a different weakness. They compare the window's rectangle with window->UsableArea(), which is the window's own account of the display. Suppose that area were wrongly reported as 2000 wide on a 1280 wide display. A 360 wide window at x = 1000 ends at 1360, so it would pass the present comparison while hanging 80 pixels off the screen. With the reported area held to the row's display, 2000 is compared with 1280 and the test fails.

The row already knows the true display size, because its screen text starts with the width and height. A small helper can read both numbers with std::stoi, which stops at the first character that is not a digit. For "1280x720x24" it gives 1280, and for the text after the first x it gives 720. I prefer this to asking SDL for the display bounds, because the window's usable area probably comes from SDL too, and the check would then lean on the same source. I require the area to lie inside the display and not to equal it, since a desktop may reserve some space.

The next property worth pinning down is that shrinking settles. A size that opened is by definition one that the display holds, so asking for it outright must return it unchanged. This exercises the exact-fit boundary: 506x900 on 540x900 has a height ratio of exactly 1, and a strict comparison in the wrong place, or a margin taken off every time, would make the window smaller than asked. It works for every row without new columns, because the expected width and height become the asked ones. I make it a test of its own, so that each test opens one window on a fresh display and a failure says which property broke.

The executable's suite has the same hole in a plainer form. Its three runs use the two full-size displays and --window 405x720 on a 720 high display, so every window there fits as it stands. The shrinking could be lost between the command line and the window without any of those runs noticing. I add the default on 540x900 and on 900x900, then --window 720x1280 on the wide display and --window 1280x720 on the phone display. The expected screenshots are 506x900, 900x506, 405x720 and 720x405.

I keep the asked sizes in those runs to the ordinary 1280 and 720 sides. How the executable treats much larger values of --window is a separate question that would have to be checked first. Running the whole placement table through the executable is another possibility, but each run starts its own X server and the game, so a few representative rows are enough.

The comments have to follow. The one above the suites should mention the second placement test, and the one on the ratios should include an asked size limited by height and the square display, since 506 from 506.25 is not obvious to a reader. The existing rows and comparisons keep their values, so whatever they catch now they still catch.

@@ -16,15 +16,17 @@
 
 // Two table-driven suites check the size of the window. The first opens it in-process through the
 // WindowTest fixture and compares its rectangle, the game's Screen and a captured frame with the
-// row; the second runs the built executable under xvfb-run and reads the size back from the header
-// of its screenshot. Every row names its own display, so an expected size holds only for that
-// screen.
+// row, and in a test of its own asks outright for the size that opened, which must be kept; the
+// second runs the built executable under xvfb-run and reads the size back from the header of its
+// screenshot. Every row names its own display, so an expected size holds only for that screen.
 struct Placement {
     const char* label;
     const char* screen;           // the virtual display
     int askedWidth, askedHeight;  // 0: the default
     // A shrunk size takes the smaller of the two ratios for both sides: 720x1280 on 540x900 gives
-    // min(0.75, 0.703), so 506x900; 2000x1000 on 1280x720 gives 0.64, so 1280x640.
+    // min(0.75, 0.703), so 506x900; 2000x1000 on 1280x720 gives 0.64, so 1280x640. The height
+    // decides for 1600x1440 on 1280x720: min(0.8, 0.5), so 800x720. A square display is not taller
+    // than wide, so 900x900 takes the wide default: 0.703 of 1280x720 is 900x506.25, so 900x506.
     int width, height;            // the window that opens
 };
 
@@ -36,8 +38,18 @@
     {"AnAskedSizeThatFitsIsKept", "1280x720x24", 360, 640, 360, 640},
     {"AnAskedSizeTooWideIsShrunkToTheDisplay", "1280x720x24", 2000, 1000, 1280, 640},
     {"AnAskedWideSizeOnATallDisplayIsShrunkToItsWidth", "720x1280x24", 1280, 720, 720, 405},
+    {"AnAskedTallSizeOnAWideDisplayIsShrunkToItsHeight", "1280x720x24", 720, 1280, 405, 720},
+    {"AnAskedSizeTooLargeBothWaysTakesTheSmallerRatio", "1280x720x24", 1600, 1440, 800, 720},
+    {"ASmallerWideDisplayShrinksTheWideDefault", "960x540x24", 0, 0, 960, 540},
+    {"ASquareDisplayTakesTheWideDefaultShrunkToItsWidth", "900x900x24", 0, 0, 900, 506},
 };
 // clang-format on
+
+// A virtual display's width and height, from its "1280x720x24".
+std::pair<int, int> ScreenSize(const std::string& screen) {
+    // stoi stops at the first character that is not a digit, here the next 'x'.
+    return {std::stoi(screen), std::stoi(screen.substr(screen.find('x') + 1))};
+}
 
 class WindowPlacement : public WindowTest, public ::testing::WithParamInterface<Placement> {
 protected:
@@ -63,11 +75,32 @@
     // x + w is one past the last column, so a window that exactly fills the area passes.
     EXPECT_LE(at.x + at.w, usable.x + usable.w);
     EXPECT_LE(at.y + at.h, usable.y + usable.h);
+    // The usable area is the window's own report, so it is held to the display the row started:
+    // one reported too large would let a window hang off the screen unnoticed.
+    const auto [screenWidth, screenHeight] = ScreenSize(p.screen);
+    EXPECT_GE(usable.x, 0);
+    EXPECT_GE(usable.y, 0);
+    EXPECT_LE(usable.x + usable.w, screenWidth);
+    EXPECT_LE(usable.y + usable.h, screenHeight);
     EXPECT_EQ(Screen::Width(), p.width) << "the game's screen is the window";
     EXPECT_EQ(Screen::Height(), p.height);
     const FrameCapture frame = window->Capture();
     EXPECT_EQ(frame.width, p.width);
     EXPECT_EQ(frame.height, p.height);
+}
+
+// A size that opened is one the display holds, often with a side that fills it exactly, so asking
+// for it outright must not shrink it any further.
+TEST_P(WindowPlacement, KeepsTheSizeThatOpenedWhenItIsAskedFor) {
+    const Placement& p = GetParam();
+    Build(JoystickAreaYaml());
+    ASSERT_NO_FATAL_FAILURE(Open(p.width, p.height));
+    Frames(1);
+    const SDL_Rect at = window->Placement();
+    EXPECT_EQ(at.w, p.width);
+    EXPECT_EQ(at.h, p.height);
+    EXPECT_EQ(Screen::Width(), p.width);
+    EXPECT_EQ(Screen::Height(), p.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowPlacement, ::testing::ValuesIn(Placements), LabelName());
@@ -98,6 +131,11 @@
     {"PhoneDisplay", "720x1280x24", "", 720, 1280},
     {"WideDisplay", "1280x720x24", "", 1280, 720},
     {"AskedTallOnAWideDisplay", "1280x720x24", "--window 405x720", 405, 720},
+    // These do not fit as they are: the window, and so the screenshot, is the shrunk size.
+    {"SmallPhoneDisplay", "540x900x24", "", 506, 900},
+    {"SquareDisplay", "900x900x24", "", 900, 506},
+    {"AskedTooTallForAWideDisplay", "1280x720x24", "--window 720x1280", 405, 720},
+    {"AskedTooWideForAPhoneDisplay", "720x1280x24", "--window 1280x720", 720, 405},
 };
 
 class WindowSizeRun : public ::testing::TestWithParam<WindowRunCase> {};
